The status bar tests cover progress over five modules, but the loading form of that progress has no case of its own. Add coverage showing that a loading run displays "Loading:" with its own module count, and that a saving run started after a loading run that stopped early begins again at zero. Otherwise a wrong word or a leftover position could go unnoticed.

The comment at the top of the tests describes the status bar coverage as progress over five modules plus the archive pane's picture. The progress case that ends just before TheArchivePaneShowsItsPicture finishes by expecting "Ready" in the message pane, and it probably exercises saving only. The bar itself has two forms: BeginProgress takes a count and a saving flag, and the flag decides whether the words are "Loading:" or "Saving:". If the flag were ignored or inverted for loading, probably no check here would fail.

I want a case that drives the bar directly through BeginProgress, StepProgress and EndProgress. The alternative is to load the modules' data again through the application object. However, a started desktop has already loaded its data once, and what a second load does to open modules is a separate question that would blur the result. Calling the bar directly also lets me choose the count and stop a run early, which a normal load would not do. The cost is that the case does not prove the application passes the right flag when it loads; it proves only what the bar does with that flag.

The first run is BeginProgress(3, false). The message must then be "Loading:", the maximum 3 and the value 0. Two calls to StepProgress take the value to 1 and then 2, and EndProgress must hide the control although the value never reached 3. The second run is BeginProgress(5, true) on the same bar. It must show "Saving:", with a maximum of 5 and a value of 0. A bar that kept its old position would report 2 there, and one that kept its old range would report 3 as the maximum. One more step must give 1, which confirms that counting restarts from the new beginning. Using different counts for the two runs matters, because equal counts would hide a stale maximum.

I check that the control is not hidden only after the first step. The contract is that it is shown while data is loaded or saved, and whether it appears at the beginning or with the first step is a detail the case need not fix. isHidden() suits this check because it reads the control's own state, so the frame does not have to be on screen. I also leave out a check for "Ready" after EndProgress. The neighbouring case expects that text once its work is over, but whether the bar or its caller restores it still has to be checked, and this case should not depend on the answer.

The world needs just one registered module and one user, since the counts come from the calls and not from the module list. The comment at the top has to mention loading as well, because its present wording would no longer describe the status bar cases fully. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The toolbar (its buttons in the four size and colour forms, the layout of a narrow
 // window, help hit tests), the user combo (its order and its handlers) and the status bar
-// (progress over five modules, the archive pane's picture).
+// (progress of saving over five modules and of loading, the archive pane's picture).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -433,6 +433,38 @@
   EXPECT_EQ(world.frame().messageText(), "Ready");
 }
 
+TEST(StatusBar, LoadingHasItsOwnWordAndTheNextRunStartsOverAtZero) {
+  ShellWorld world;
+  world.registerModule("memo", testModule("shelltestmemo"));
+  world.addUser("Pat");
+  ASSERT_TRUE(world.start());
+  // The bar is driven directly, so the counts below do not depend on the one module registered.
+  shell::CProgressStatusBar* bar = world.frame().progressBar();
+  QProgressBar* progress = bar->progress();
+  bar->BeginProgress(3, false);
+  EXPECT_EQ(world.frame().messageText(), "Loading:");
+  EXPECT_EQ(progress->maximum(), 3);
+  EXPECT_EQ(progress->value(), 0);
+  bar->StepProgress();
+  EXPECT_EQ(progress->value(), 1);
+  EXPECT_FALSE(progress->isHidden());
+  bar->StepProgress();
+  EXPECT_EQ(progress->value(), 2);
+  // The run ends one step short of its count, and the control goes all the same.
+  bar->EndProgress();
+  EXPECT_TRUE(progress->isHidden());
+
+  // The next run has another count, so a maximum or a value left from the first one would show.
+  bar->BeginProgress(5, true);
+  EXPECT_EQ(world.frame().messageText(), "Saving:");
+  EXPECT_EQ(progress->maximum(), 5);
+  EXPECT_EQ(progress->value(), 0);
+  bar->StepProgress();
+  EXPECT_EQ(progress->value(), 1);
+  bar->EndProgress();
+  EXPECT_TRUE(progress->isHidden());
+}
+
 TEST(StatusBar, TheArchivePaneShowsItsPicture) {
   ShellWorld world;
   world.registerModule("memo", testModule("shelltestmemo"));
